The search for orphaned analysis children reads each process at slightly different moments and assumes that nothing exits in between. If the core that owns a child exits while that child is being examined, the child still counts as owned. If a launcher above this core exits during the ancestor check, children adopted by a subreaper are missed. A child that exits while its non-init parent is examined can still be reported. Make the search cope with these exits, so that leftover children are found at start-up. Results for a process list that stays still must not change.

`isOrphanedChild` decides from several separate reads of a live process table. It reads the candidate's parent, user and arguments once, then asks about the parent's executable, then reads the parent's status, and may finally walk this core's own ancestors. Processes can exit between any two of those reads. The code allows for one such case, a parent that has disappeared by the time its status is read, and treats the child as adopted. The other cases give a wrong answer without any sign of it.

The first case is an owner that exits slightly later. Say child 500 has parent 400, and 400 is a core that is shutting down. `runsThisExecutable (400)` returns true, so the present code returns false at once. If 400 then exits and process 1 adopts 500, the child has become an orphan and the search has already dismissed it. The search runs once at core start-up, so the child probably stays until a later start.

The second case is in `isAncestorOfThisProcess`. Suppose this core is 900, started by launcher 850, whose parent is the user's subreaper 700, and an orphan 500 has been adopted by 700. The walk reads 900 and gets parent 850. If 850 has exited by the next read, `readStatus` fails and the walk returns false, so 500 counts as owned by an unrelated program. A launcher that starts the core and then quits is an ordinary arrangement, and it quits at about the time this search runs.

For the first case I read the child a second time after its parent has been examined. A process normally gets a new parent only when the old one exits, so a changed parent id is itself evidence of adoption. For child 500 the second read gives parent 1 instead of 400, and the answer becomes true as long as process 1 is not a core, which `isOwningCore` checks. That check on the new parent also covers the remote chance that id 500 has been reused for a fresh child of a live core. I prefer this to repeating the whole decision with the new parent, because a subreaper outside our ancestors would then make the child look owned, although we have just seen it lose its parent.

The second read has to repeat the user, name and `--child` tests as well, otherwise a reused id could pass for the child. I therefore move those tests into a file-local helper, `readParentOfChild`, which both reads use, so the two can't drift apart. If the second read fails, the answer is false: the child has gone and there is nothing left to clean up. Today a child that vanishes after its parent is found to be a subreaper is still reported. The shortcut for parent 1 stays as it is, since nothing about that parent needs examining.

For the ancestor walk I start again from this process when a read fails, because by then this core has been adopted and its chain is complete again. In the example the second walk reads 900, gets parent 700 and returns true. An ancestor may also be permanently unreadable, so `maxWalkRestarts` allows three restarts and the fourth failure returns false as before. The existing limit of 256 steps then covers all the walks together, which still leaves ample room for any realistic process tree.

When the table does not change, the second read returns the same parent and the result is exactly the first decision, including true for a parent that cannot be read while the child still names it. Tests should use a table whose answers change between reads. They should pin the owner that exits after its executable is compared, the child that exits during the check, the launcher that exits during the walk, and an ancestor that can never be read. The last one must still end with false.

@@ -1,4 +1,21 @@
 #include "AnalyseProcess/processManager/OrphanedChildProcesses.h"
+
+namespace
+{
+constexpr int maxWalkRestarts = 3;
+
+/** Reads the parent of an analysis child of this user. @returns false when the process has
+    gone or is something else. */
+bool readParentOfChild (ProcessTable& table, const juce::String& childName, int processId, int& parentId)
+{
+    juce::int64 userId = -1;
+    if (! table.readStatus (processId, parentId, userId) || userId != table.getRealUserId())
+        return false;
+    const auto arguments = table.getArguments (processId);
+    return arguments.size() >= 2 && arguments[0].fromLastOccurrenceOf ("/", false, false) == childName &&
+           arguments.contains ("--child");
+}
+} // namespace
 
 OrphanedChildProcesses::OrphanedChildProcesses (const juce::String& name, ProcessTable* tableToUse)
     : childProcessName (name), systemTable (tableToUse == nullptr ? ProcessTable::createForThisSystem() : nullptr),
@@ -18,18 +35,14 @@
 bool OrphanedChildProcesses::isOrphanedChild (int processId)
 {
     int parentId = 0;
-    juce::int64 userId = -1;
-    if (! table.readStatus (processId, parentId, userId) || userId != table.getRealUserId())
-        return false;
-    const auto arguments = table.getArguments (processId);
-    if (arguments.size() < 2 || arguments[0].fromLastOccurrenceOf ("/", false, false) != childProcessName ||
-        ! arguments.contains ("--child"))
+    if (! readParentOfChild (table, childProcessName, processId, parentId))
         return false;
 
     if (parentId == 1)
         return true;
-    if (table.runsThisExecutable (parentId) || table.runSameExecutable (parentId, processId))
-        return false; // a live core owns it: this build's, or another build's that spawned it from itself
+    // A live core owns its child: this build's, or another build's that spawned it from itself.
+    const auto isOwningCore = [&] (int parent)
+    { return table.runsThisExecutable (parent) || table.runSameExecutable (parent, processId); };
 
     // Any other parent is a subreaper that adopted it only when that parent is one of our own
     // ancestors (systemd --user above this core); a live program elsewhere, such as a test host or
@@ -37,20 +50,34 @@
     // between the two reads leaves the child adopted too.
     int parentOfParent = 0;
     juce::int64 parentUser = -1;
-    if (! table.readStatus (parentId, parentOfParent, parentUser))
-        return true;
-    return isAncestorOfThisProcess (parentId);
+    const bool adopted = ! isOwningCore (parentId) && (! table.readStatus (parentId, parentOfParent, parentUser) ||
+                                                       isAncestorOfThisProcess (parentId));
+
+    // Either process may have exited meanwhile. A child gets a new parent only when the old one
+    // exits, so a changed parent means adoption, unless a core's new child has reused the id.
+    int parentNow = 0;
+    if (! readParentOfChild (table, childProcessName, processId, parentNow))
+        return false;
+    return parentNow == parentId ? adopted : ! isOwningCore (parentNow);
 }
 
 bool OrphanedChildProcesses::isAncestorOfThisProcess (int processId)
 {
     int current = table.getThisProcessId();
+    int restartsLeft = maxWalkRestarts;
     for (int depth = 0; depth < 256 && current > 1; ++depth)
     {
         int parent = 0;
         juce::int64 user = -1;
         if (! table.readStatus (current, parent, user))
-            return false;
+        {
+            // An ancestor that exits during the walk, such as a launcher, breaks the chain;
+            // its children have been adopted by then, so walk again from this process.
+            if (restartsLeft-- == 0)
+                return false;
+            current = table.getThisProcessId();
+            continue;
+        }
         if (parent == processId)
             return true;
         current = parent;
